Whole-word search in `FindInLines` accepts only spaces and the caption's ends as separators, so looking for "cat" misses "Stop, cat!" and words next to a style tag. Users must then turn whole words off and risk hitting "concatenate". Passing `wholeWord` 2 should ask for whole words that may also be separated by punctuation or a tag, for both finding and replacing. An apostrophe between letters keeps a word together, and the letter of a style tag such as "<i>" is not a word. `wholeWord` 0 and 1, `CaptionMatches` and `ReplaceInCaption` must behave as they do now.

The whole-word search is a plain substring search with spaces attached. `ForEachOccurrence` pads the caption with one space on each side and, when `options.wholeWord` is set, also puts a space on each side of the search text. `indexOf` then has to find that longer pattern exactly. This is cheap and handles the caption's ends well, but it makes the space the only character that can separate words.

Subtitles are full of punctuation, so this matters in practice. Take the caption "Stop, cat!" and the search text "cat" with `wholeWord` 1. The padded text is " Stop, cat! " and the pattern is " cat ". The word is followed by an exclamation mark, `indexOf` returns -1, and the caption counts as having no match. Without whole words the caption is found, but so is "concatenate", and replacing "cat" with "dog" there gives "condogenate".

I can't simply widen what `wholeWord` 1 means. The existing tests require "art," not to match "art" as a whole word, so the strict rule is intended behaviour. The wider rule has to be something a caller asks for explicitly.

The `wholeWord` parameter of `FindInLines` already has room for that. It is a `uint8_t`, and the present code only tests whether it equals 1, so 2 currently behaves like 0 and has no meaning of its own. Giving 2 the new meaning needs no new parameter. The find window passes the result of `WholeWord()`, which is probably 0 or 1, though that should be checked. The edit benchmark passes 1 and is unaffected.

`FindOptions` has only two booleans and cannot carry a third choice. Since it is the type of the public functions, I leave it alone and give the internal search its own `SearchOptions`, holding a `Words` value and the case sensitivity. It converts implicitly from `FindOptions`, mapping `wholeWord` to `Words::Spaced` or `Words::Any`. `CaptionMatches` and `ReplaceInCaption` can therefore keep their signatures and the rules they follow today.

For the new rule, `Words::Bounded`, the pattern stays the bare search text and each hit is checked afterwards. I prefer this to building a regular expression, because the comment above the search explains that positions come from a comparison of one character with one character, and I want to keep that property. A check on the neighbouring characters of each hit also leaves the `Spaced` and `Any` searches untouched.

The check asks whether a word runs on across either end of the hit, meaning that the characters on both sides of that end belong to a word. Letters, digits and combining marks belong to a word. Because both sides must qualify, a search text such as "cat!" still works: its last character is punctuation, so nothing can run on past it. Counting marks matters for a decomposed accent, since "cafe" should not match the front of a word whose final letter carries a separate combining accent.

With `wholeWord` 2, "Stop, cat!" gives a hit at position 7 of the padded text. The character before it is a space and the one after it, at position 10, is the exclamation mark, so the hit is accepted and a replacement with "dog" gives "Stop, dog!". In "concatenate" the hit is at position 4 with "n" before it and "e" after it. It is rejected, the search resumes at position 5, finds nothing more, and the caption does not match.

The apostrophe needs a decision. If it always separated words, "don" would match inside "don't", and replacing "I" with "We" would turn "I'm" into "We'm". So I count an apostrophe, straight or typographic, as part of a word when it has a letter, digit or mark on both sides. A quoted 'cat' is still found, because its apostrophes have a word character on only one side. The cost is that "homme" is not found in "l'homme"; for a mode that also drives replacement, I prefer a missed match to a damaged word.

Style tags are the other trap. Captions are stored with tags such as "<i>", and once punctuation separates words, the "i" in a tag looks like a word standing alone. A case-insensitive search for the pronoun "I" would hit it, and a replacement would destroy the tag. I therefore reject a hit that is a single b, i or u, in either case, directly between "<" or "</" and ">". For "<i>I know</i>" with "I" replaced by "We" and case ignored, `wholeWord` 1 finds nothing today, because the pronoun follows ">". Under the new rule both tag letters are skipped and the result is "<i>We know</i>".

That exception is deliberately narrow. Someone who types "<i>" or "/i" as the search text means the markup itself, and such a search still reaches it. The line-break marker gets no special handling: it separates words when its character next to the word is neither a letter nor a digit. Whether every configured marker satisfies that still has to be checked.

A rejected hit must advance the search by one character, not by the length of the search text, because a valid occurrence can overlap a rejected one. In "ba-a-a" the text "a-a" is first found inside the run starting with "b" and is rejected, but the occurrence starting at the next "a" is valid. Moving to `p + 1` finds it, and it also guarantees progress, so the loop ends.

Finding and replacing have to use the same rule, otherwise a find would select captions that a replace then skips. `Replace` takes the internal options for this reason. The find path currently calls `CaptionMatches`, which cannot express the third choice, so its body moves into an internal `Matches` that both the public function and `FindInLines` use. `FindInLines` maps 2 to `Bounded`, 1 to `Spaced` and anything else to `Any`, which agrees with today's results for every value except 2.

Tests should go through `FindInLines`, since that is where the mode is available. They should check that `wholeWord` 2 finds "cat" in "Stop, cat!" but not in "concatenate", that "don" is not found in "don't", and that replacing "I" in "<i>I know</i>" leaves the tags intact. The "ba-a-a" case should cover the restart after a rejected hit. One more case should confirm that `wholeWord` 1 still refuses "Stop, cat!", so that the two rules stay distinct.

@@ -5,6 +5,51 @@
 #include <algorithm>
 
 namespace {
+
+// Where an occurrence may stand in the caption.
+enum class Words {
+    Any,     // anywhere, inside a word too
+    Spaced,  // between spaces or the caption's ends
+    Bounded, // where no word runs on across its ends: punctuation and tags separate words too
+};
+
+// How one search compares, with the finer choice of words that FindInLines offers.
+struct SearchOptions {
+    Words words;
+    Qt::CaseSensitivity cs;
+
+    SearchOptions(Words bounds, bool matchCase)
+        : words(bounds), cs(matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) {}
+    // Implicit: the public functions hand their options straight on.
+    SearchOptions(FindOptions options)
+        : SearchOptions(options.wholeWord ? Words::Spaced : Words::Any, options.matchCase) {}
+};
+
+// True when the character at i belongs to a word: a letter, a digit, a combining mark, or an
+// apostrophe with one of these on both sides ("don't" is one word).
+bool InWord(const QString& text, qsizetype i) {
+    const auto wordChar = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && (text[at].isLetterOrNumber() || text[at].isMark());
+    };
+    if (i < 0 || i >= text.size()) return false;
+    if (text[i] == u'\'' || text[i] == u'\u2019') return wordChar(i - 1) && wordChar(i + 1);
+    return wordChar(i);
+}
+
+// True when start..end is just the letter of a style tag ("<b>", "</i>").
+bool IsTagLetter(const QString& text, qsizetype start, qsizetype end) {
+    if (end - start != 1 || end >= text.size() || text[end] != u'>') return false;
+    if (!QStringView(u"biuBIU").contains(text[start])) return false;
+    const QStringView before = QStringView(text).left(start);
+    return before.endsWith(u'<') || before.endsWith(u"</");
+}
+
+// True when start..end stands in text as Words::Bounded asks. A tag's letter is no word.
+bool IsBounded(const QString& text, qsizetype start, qsizetype end) {
+    if (InWord(text, start - 1) && InWord(text, start)) return false;
+    if (InWord(text, end - 1) && InWord(text, end)) return false;
+    return !IsTagLetter(text, start, end);
+}
 
 // Calls visit(from, to, atFront, atBack) for each occurrence of find in text, left to right and
 // without overlap. from..to is the part of the caption the occurrence covers; atFront and atBack
@@ -13,18 +58,23 @@
 // with one character, so they stay right where lower-casing would change a text's length
 // ("İ" lower-cases to two characters).
 template <typename Visit>
-void ForEachOccurrence(const QString& text, const QString& find, FindOptions options, Visit&& visit) {
+void ForEachOccurrence(const QString& text, const QString& find, SearchOptions options, Visit&& visit) {
     if (find.isEmpty()) return;
     const QChar space(u' ');
     const QString padded = space + text + space;
-    const QString pattern = options.wholeWord ? space + find + space : find;
-    const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool spaced = options.words == Words::Spaced;
+    const QString pattern = spaced ? space + find + space : find;
     const qsizetype n = text.size();
     qsizetype from = 0;
     while (from <= padded.size()) {
-        const qsizetype p = padded.indexOf(pattern, from, cs);
+        const qsizetype p = padded.indexOf(pattern, from, options.cs);
         if (p < 0) return;
-        const qsizetype coreStart = p + (options.wholeWord ? 1 : 0);
+        if (options.words == Words::Bounded && !IsBounded(padded, p, p + find.size())) {
+            // No whole word here; one may still begin at the next character.
+            from = p + 1;
+            continue;
+        }
+        const qsizetype coreStart = p + (spaced ? 1 : 0);
         const qsizetype coreEnd = coreStart + find.size();
         // In the caption's own positions (the padded text has one space in front).
         const qsizetype s = coreStart - 1, e = coreEnd - 1;
@@ -35,7 +85,7 @@
 }
 
 // The caption with its occurrences replaced; found tells whether there was any.
-QString Replace(const QString& text, const QString& find, const QString& replaceWith, FindOptions options,
+QString Replace(const QString& text, const QString& find, const QString& replaceWith, SearchOptions options,
                 bool& found) {
     found = false;
     QString out;
@@ -70,9 +120,8 @@
     return true;
 }
 
-} // namespace
-
-bool CaptionMatches(const QString& text, const QString& find, FindOptions options) {
+// True when text holds find; stops at the first occurrence.
+bool Matches(const QString& text, const QString& find, SearchOptions options) {
     bool found = false;
     ForEachOccurrence(text, find, options, [&](qsizetype, qsizetype, bool, bool) {
         found = true;
@@ -81,6 +130,12 @@
     return found;
 }
 
+} // namespace
+
+bool CaptionMatches(const QString& text, const QString& find, FindOptions options) {
+    return Matches(text, find, options);
+}
+
 QString ReplaceInCaption(const QString& text, const QString& find, const QString& replaceWith,
                          FindOptions options) {
     bool found = false;
@@ -91,7 +146,10 @@
                 const QString& replaceWith, bool replaceAll) {
     if (find.isEmpty() || !IsDocumentGrid()) return 0;
     FlexGrid& grid = grdSubs();
-    const FindOptions options{wholeWord == 1, matchCase != 0};
+    // wholeWord 1: words stand between spaces or the caption's ends. 2: punctuation and tags
+    // separate words too. Any other value: the text may stand anywhere.
+    const Words words = wholeWord == 2 ? Words::Bounded : wholeWord == 1 ? Words::Spaced : Words::Any;
+    const SearchOptions options(words, matchCase != 0);
     const int start = grid.Row();
     const int rows = grid.Rows();
     if (start < 1) return 0;
@@ -127,7 +185,7 @@
         const QString text = grid.Text(i);
         bool found = false;
         const QString replaced = doReplace ? Replace(text, find, replaceWith, options, found) : QString();
-        if (!doReplace) found = CaptionMatches(text, find, options);
+        if (!doReplace) found = Matches(text, find, options);
         if (!found) continue;
         // Setting the grid's row selects the caption.
         if (grid.Row() != i) grid.SetRow(i);
